A soak judges memory only by how far a checkpoint rises above the one taken at the warm-up, 256 KiB by default. A slow, steady leak therefore passes as long as the run ends before it has added up to that much, and the same leak passes or fails depending on the run's length. I want an optional `--max-trend KIB` that fails the run when resident memory climbs faster than KIB per million retraces after the warm-up. A run too short to judge it should be refused. Without the option, output and verdicts stay as they are.

The memory verdict today rests on one comparison. At each checkpoint from the warm-up on, `CHECKPOINT` computes `growth` as the current VmRSS minus `RUN.baseline_kib`, and sets `RUN.over_limit` when that exceeds `SETTINGS.max_growth_kib`. This is a test of height and not of rate. It catches a large leak quickly, but it says nothing about a small one that simply has not had time to reach the limit.

An example with the default settings shows the gap. Suppose the game leaks 8 KiB every 50,000 retraces, and the run is 1,000,000 retraces long. The baseline is taken at retrace 100,000, and the last checkpoint is 18 intervals later, so the growth there is 144 KiB. That is below 256, and memory passes. The same leak first exceeds the limit 33 intervals after the baseline, at retrace 1,750,000, where the growth is 264 KiB. The verdict therefore depends on the length somebody chose, although the defect is the same in both runs.

Lowering `--max-growth` does not really solve this. A limit tight enough to catch 144 KiB in a short run would also reject a harmless one-time allocation of that size, and it would have to be recalculated for each run length. What I want to limit is the slope, in a unit that does not depend on `--retraces`. KiB per million retraces is convenient, because it gives small whole numbers for the leaks that matter here.

The simplest slope would be the last growth divided by the retraces since the baseline. I decide against it because it uses only two readings, so a single high reading at the end would decide the verdict. A least-squares line through the checkpoints from the warm-up on uses all of them. It also copes with uneven spacing, which matters because the final retrace gets a checkpoint of its own when the length is not a multiple of `--every`.

The fit must not disturb what it measures. Storing the readings in a vector would make the soak's own heap grow with the run, which is exactly what a leak detector should avoid. I therefore keep a small `Trend` struct inside `Run` with a count, two means and two sums, and `ADD_TO_TREND` updates them at each checkpoint. Updating the means as the readings arrive also avoids subtracting two very large sums at the end, which the textbook formula with raw sums would do.

The update order matters. The distance `from_mean` is taken before `mean_x` moves, and the second factor of each product is taken after the corresponding mean has moved. That is the standard running form of the sums of squares and products. It also has a useful property for flat memory: the first reading becomes `mean_kib` exactly, each later identical reading differs from it by 0, and the slope is exactly 0. A limit of 0 is therefore usable and does not fail a perfectly flat run through rounding.

With the leak above and `--max-trend 50`, there are 19 checkpoints, from retrace 100,000 to retrace 1,000,000, and they lie on a straight line. The slope is 8 KiB per 0.05 million retraces, which is 160 KiB per million. Since 160 is more than 50, the run ends with status 1 and a message, although its growth of 144 KiB is still within `--max-growth`. Over 2,000,000 retraces the slope would be the same 160.

A one-time jump needs an honest look, because a straight line does not ignore it. If memory rises by 100 KiB between the first and second of those 19 checkpoints and then stays flat, the slope is about 31.6 KiB per million, and a limit of 50 accepts it. If the same jump comes right after the middle checkpoint, the slope is about 158, and the run fails. A longer run shrinks this effect, while a real leak keeps its slope. That is a good reason to leave the check off unless someone asks for it and picks a limit suited to the run.

Few points make this worse, so I set a minimum of four checkpoints in `TREND_CHECKPOINTS`. One option would be to report a shorter run as not judged and still return 0. However, somebody who passes `--max-trend` has asked for a verdict, and a status of 0 without one would be misleading. The number of checkpoints follows from the settings alone, so `REQUIRE_TREND_CHECKPOINTS` can refuse such a run with status 2 before hours of playing are spent on it.

That count is the number of multiples of `every` between `warmup` and `retraces`, plus one when the final retrace is not a multiple itself. With the default spacing and warm-up, 200,000 retraces give 4 - 1 = 3 checkpoints and are refused. A length of 220,000 gives 4 - 1 + 1 = 4 and is accepted. When the run is shorter than the warm-up the count is 0, and this case has to be separated first because the subtraction is unsigned. The check sits directly after the one for a missing `--retraces`, so a missing length still gets its own message.

The verdict on the slope is given only at the end. `over_limit` can be set by any checkpoint, because a height above the limit is meaningful whenever it occurs. A slope over the first four points is much less reliable than one over the whole run, so failing on it early would reject runs that settle down later. The checkpoint lines do show the slope so far once four points exist, which lets somebody watching a long soak see where it is heading.

The new verdict comes after the existing growth failure and before the check that the bot finished a round. A run that breaks both memory limits therefore still ends with the growth message it gives today, and its last checkpoint line already carries the slope. When growth is acceptable, `JUDGE_TREND` prints the slope, the number of checkpoints and the limit, and then fails the run if the slope is strictly greater than the limit. A negative slope passes under any limit that can be given, because `COUNT` is called with a least value of 0.

The setting uses the convention already present for `max_growth_kib`, where a negative value means not checked, and it starts at -1. Unlike `--max-growth`, the option needs no `off` word, because leaving it out has that meaning. Both the accumulation and the printing depend on the setting, so a run without the option prints the same checkpoint lines and reaches the same verdicts. The comment at the top needs the option in its usage line and a paragraph on its two failure statuses.

A test should pin down the refusal at 200,000 retraces with the defaults, including status 2, and the acceptance of 220,000. It should also check that a run without `--max-trend` prints no trend text. For the arithmetic, feeding `ADD_TO_TREND` evenly rising readings should give 160 for the example above, and constant readings should give exactly 0. Those functions are in an anonymous namespace, so such a check would probably have to go through the program itself or a small copy of the calculation.

@@ -3,7 +3,7 @@
 // Owns the run's counters and the bot's held keys.
 //
 //   zandoro-soak --retraces N [--mode title|play] [--every N] [--warmup N] [--max-growth KIB|off]
-//                [host options: --dir, --audio, --no-sound-card, ...]
+//                [--max-trend KIB] [host options: --dir, --audio, --no-sound-card, ...]
 //
 // title: no keys at all; the title loop starts its demonstrations by itself. play: a bot plays
 // in god mode (set at every game's start, which clears it), walking under the lowest ball (else
@@ -18,6 +18,12 @@
 // (its fatal exits, or a quit), when the game stopped making progress (no round begun and no
 // change of score, round, stage or finish for ten minutes of game time: a frozen game), or when
 // the bot cleared no round.
+//
+// --max-trend KIB (not checked unless given) also ends the run with status 1 and a message when
+// memory climbs steadily: when the straight line fitted to the checkpoints from the warm-up on
+// rises by more than KIB per million retraces, however little that comes to in this run. The
+// checkpoint lines then give the trend so far. A run with too few checkpoints to judge it is
+// refused at its start with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,9 +54,24 @@
   uint64_t every = 50000;
   uint64_t warmup = 100000;
   long max_growth_kib = 256;  // negative: not checked
+  long max_trend_kib = -1;    // per million retraces; negative: not checked
 };
 
+// The fewest checkpoints a trend is judged on: with fewer, one allocation passes for a slope.
+constexpr uint64_t TREND_CHECKPOINTS = 4;
+
+// The least-squares line through the checkpoints from the warm-up on, kept as running means and
+// sums: a long run takes no more memory for it than a short one.
+struct Trend {
+  uint64_t points = 0;
+  double mean_x = 0;    // of the retraces, in millions
+  double mean_kib = 0;  // of the resident memory
+  double sum_xx = 0;    // squared distances from mean_x
+  double sum_xy = 0;    // products of the distances from both means
+};
+
 struct Run {
+  Trend trend;  // filled only with --max-trend
   long baseline_kib = -1;  // at the first checkpoint at or after the warm-up
   long peak_growth_kib = 0;
   bool over_limit = false;
@@ -184,6 +205,53 @@
   HOST_EXIT(status);
 }
 
+// Refuses a --max-trend for which the run's length, --every and --warmup leave too few
+// checkpoints.
+void REQUIRE_TREND_CHECKPOINTS() {
+  if (SETTINGS.max_trend_kib < 0) return;
+  uint64_t points = 0;
+  if (SETTINGS.retraces >= SETTINGS.warmup) {
+    points = SETTINGS.retraces / SETTINGS.every - (SETTINGS.warmup - 1) / SETTINGS.every;
+    if (SETTINGS.retraces % SETTINGS.every != 0) ++points;  // the last retrace has its own
+  }
+  if (points >= TREND_CHECKPOINTS) return;
+  std::fprintf(stderr,
+               "zandoro-soak: --max-trend needs at least %llu checkpoints from the warm-up on, "
+               "this run has %llu\n",
+               static_cast<unsigned long long>(TREND_CHECKPOINTS),
+               static_cast<unsigned long long>(points));
+  std::exit(2);
+}
+
+void ADD_TO_TREND(uint64_t r, long kib) {
+  Trend& t = RUN.trend;
+  const double x = static_cast<double>(r) / 1e6;
+  const double y = static_cast<double>(kib);
+  ++t.points;
+  const double from_mean = x - t.mean_x;  // from the mean before this point
+  t.mean_x += from_mean / static_cast<double>(t.points);
+  t.mean_kib += (y - t.mean_kib) / static_cast<double>(t.points);
+  t.sum_xx += from_mean * (x - t.mean_x);
+  t.sum_xy += from_mean * (y - t.mean_kib);
+}
+
+// The line's slope in KiB per million retraces; needs two checkpoints or more.
+double TREND_SLOPE() { return RUN.trend.sum_xy / RUN.trend.sum_xx; }
+
+// The verdict on the whole run's trend: returns when it is within --max-trend or not checked.
+void JUDGE_TREND() {
+  if (SETTINGS.max_trend_kib < 0) return;
+  const double slope = TREND_SLOPE();
+  std::printf("soak: trend %+.1f KiB per million retraces over %llu checkpoints (limit %ld KiB)\n",
+              slope, static_cast<unsigned long long>(RUN.trend.points), SETTINGS.max_trend_kib);
+  if (slope <= static_cast<double>(SETTINGS.max_trend_kib)) return;
+  std::fprintf(stderr,
+               "zandoro-soak: FAIL: resident memory climbs by %.1f KiB per million retraces, "
+               "over %ld KiB\n",
+               slope, SETTINGS.max_trend_kib);
+  END(1);
+}
+
 void CHECKPOINT(uint64_t r) {
   const long kib = RESIDENT_KIB();
   if (kib < 0) {
@@ -197,6 +265,11 @@
     if (growth > RUN.peak_growth_kib) RUN.peak_growth_kib = growth;
     if (SETTINGS.max_growth_kib >= 0 && growth > SETTINGS.max_growth_kib) RUN.over_limit = true;
     std::printf(" growth %+ld KiB", growth);
+    if (SETTINGS.max_trend_kib >= 0) {
+      ADD_TO_TREND(r, kib);
+      if (RUN.trend.points >= TREND_CHECKPOINTS)
+        std::printf(" trend %+.1f KiB/million", TREND_SLOPE());
+    }
   } else {
     std::printf(" (warm-up)");
   }
@@ -211,6 +284,7 @@
 
 void AT_RETRACE(uint64_t r) {
   if (SETTINGS.retraces == 0) USAGE("--retraces N is required (see --help)");
+  REQUIRE_TREND_CHECKPOINTS();
   COUNT_PROGRESS(r);
   if (SETTINGS.play) BOT_STEP(r);
   if (r - RUN.last_progress > STALL_LIMIT) {
@@ -238,6 +312,7 @@
                  RUN.peak_growth_kib, SETTINGS.max_growth_kib);
     END(1);
   }
+  JUDGE_TREND();
   if (SETTINGS.play && RUN.rounds == 0) {
     std::fprintf(stderr, "zandoro-soak: FAIL: the bot never finished a round\n");
     END(1);
@@ -279,6 +354,12 @@
         SETTINGS.max_growth_kib =
             std::strcmp(v, "off") == 0 ? -1 : static_cast<long>(COUNT(v, "--max-growth", 0));
       });
+  HEADLESS_ADD_OPTION(
+      "--max-trend", "KIB",
+      "allowed steady growth per million retraces after the warm-up (default: not checked)",
+      [](const char* v) {
+        SETTINGS.max_trend_kib = static_cast<long>(COUNT(v, "--max-trend", 0));
+      });
   HEADLESS_SET_RETRACE_HOOK(AT_RETRACE);
   HEADLESS_SET_EXIT_TRAP(AT_EXIT);
   ZANDORO_MAIN(argc, argv, "zandoro-soak");
